While a model downloads, a progress event can arrive without a usable total: the total is 0, or the event's detail map has a `target_size` that is zero or blank. That value is recorded as the target, so the entry loses the expected size for the length of the download, even when the catalog knows it. Please record the catalog size as the target in these cases, raised to the bytes already received if those exceed it. Totals that the event does know must stay exactly as reported, and so must events whose catalog size is unknown too.

`progress_updates` turns an install event into the update of a stored entry. For "downloading" it takes the pair from `payload.sizes()` and passes both numbers straight to `size_detail`. For "downloading_detail" it hands over whatever `payload.detail()` returns. Neither branch looks at whether the total means anything, so a total of 0 is recorded as a target of 0.

The awkward part is that the same function already has a better number within reach. The "resolving" branch, just below the two download branches, records `size_detail(0, payload.catalog_size())`. The service also queues an install with the catalog target size through `queued_updates`. So an entry can start with a proper target and then have it overwritten with 0 by the first download event whose source does not state a length. Any percentage worked out from that detail probably becomes meaningless at that point.

Take a "downloading" event whose sizes are 5 and 0, with a catalog size of 42. Today the detail has `current_size` 5 and `target_size` 0. With the fallback it has `current_size` 5 and `target_size` 42. If the sizes are 5 and 10 instead, the target is 10 both before and after, because a positive total is used as it stands and the catalog is not asked at all.

The catalog size is an estimate, so I also have to decide what happens when more bytes have arrived than it promises. With a current count of 50 and a catalog size of 42, a target of 42 would describe a download that is more than complete. The model store has `clamp_progress`, which lowers the current count to the target, but that would falsify the one number the event really knows. I prefer to raise the target to the current count with `std::max`, so the detail becomes 50 of 50. This needs `<algorithm>`.

The rule for the fallback itself belongs in one helper, `catalog_target`, because both download branches need it. It returns an optional: nothing when the catalog size is 0 or less, otherwise the larger of the current count and the catalog size. An empty result tells the caller to keep what the event reported, which is more honest than replacing one unknown value with another. It also means that a null `target_size` in a map stays null when the catalog cannot help, instead of silently turning into a number.

The detail map needs more care than the pair, since its members are JSON values of any kind. `size_value` already states how sizes are read: blank gives 0, a text holding a decimal integer gives that integer, and an unusable value gives nothing. I use it to judge `target_size` and replace the member only when the result is 0 or less. A text such as "10" is a known total, so it passes through as a text. A text such as "abc" gives nothing and also passes through, so whatever later handles or refuses it still sees the same value.

A map with no `target_size` at all is a separate case, and I leave it alone. An absent member most likely leaves the recorded target in place when the update is applied, although that still has to be checked in `apply_download_updates`. In that case nothing is lost today, whereas a member that is present with 0 does overwrite the target. The `contains` check makes this distinction, and it is also false for a value that is no map, so such a value passes through untouched.

For a map with `current_size` 50, `target_size` 0 and a catalog size of 42, the present branch passes the 0 along. The new one sets `target_size` to 50 and leaves `current_size` and any `filename` as they are. Assigning to an existing member also keeps its place in the ordered map. If `current_size` is missing or unreadable, I count it as 0 for this comparison only, so the target becomes 42 and the member itself is not touched.

I considered putting the fallback into `size_detail`, but that function receives only two integers and has no access to the payload. It is also declared for other code, which can rightly expect the numbers it passes to come back unchanged. A short comment there makes clear that a zero target is kept and that the replacement happens earlier. Doing the work in the service's callbacks would be another option, but then the rule would sit apart from the function that decides what each event records.

The payload's members are `std::function` objects, each meant to be read only when the event needs it. A caller that handles only "downloading" may have left `catalog_size` empty, and calling an empty function would throw where the event works today. `catalog_target` therefore checks for that first and returns nothing. The callback is also called only for an unknown total, so ordinary progress events cost no extra catalog lookup. For a download of unknown length the lookup happens on each event, which I accept, since its cost is probably small beside the state update that follows.

The two branches become one call each, to `downloading_sizes` and `downloading_detail`, which keep the status "downloading" and build the update through `active`. That keeps the downloading flag and the clearing of `last_error` the same for both. The "resolving" branch needs no change, since it already records the catalog size. The comment on `catalog_size` in `status.h` names only "resolving" and "finished", so it should mention this fallback when that header is next touched.

A test should pin down the pair 5 and 0 with catalog 42 giving 5 and 42, the pair 50 and 0 giving 50 and 50, and a catalog size of 0 leaving the target at 0. For the map form it should cover a zero and a null `target_size`, a known one given as text, an unreadable one and an absent one. It is also worth asserting that `catalog_size` is not called when the total is positive, and that leaving it empty does not throw. The existing expectation of 5 of 10 for "downloading" continues to hold.

@@ -1,5 +1,7 @@
 // Model service status: the install status view, recorded installs and progress updates.
 #include "velmora/model_service/status.h"
+
+#include <algorithm>
 
 #include "velmora/model_service/messages.h"
 #include "velmora/models/installation.h"
@@ -17,6 +19,16 @@
   return value.is_string() ? value.get<std::string>() : json::dumps_compact(value);
 }
 
+// The target of a download whose event does not know its total: the catalog size, or `current`
+// when more bytes than that have arrived already. Nothing when the catalog size is unknown too
+// (0 or less, or no catalog_size given), and the caller then keeps what the event reported.
+std::optional<std::int64_t> catalog_target(std::int64_t current, const ProgressPayload& payload) {
+  if (!payload.catalog_size) return std::nullopt;
+  const std::int64_t catalog = payload.catalog_size();
+  if (catalog <= 0) return std::nullopt;
+  return std::max(current, catalog);
+}
+
 // Every in-progress update sets the status, marks the model as downloading, clears last_error, and
 // carries the given detail.
 DownloadUpdates active(const char* status, std::optional<Value> detail) {
@@ -26,6 +38,32 @@
   u.last_error_kind = DownloadUpdates::ErrorUpdate::kClear;
   u.detail = std::move(detail);
   return u;
+}
+
+// The update of a "downloading" event. A positive total is recorded as reported, and the catalog
+// is asked only for another one.
+DownloadUpdates downloading_sizes(const ProgressPayload& payload) {
+  const auto [current, total] = payload.sizes();
+  const std::int64_t target =
+      total > 0 ? total : catalog_target(current, payload).value_or(total);
+  return active("downloading", size_detail(current, target));
+}
+
+// The update of a "downloading_detail" event: its map, with a target_size that is blank, zero or
+// negative replaced by the catalog's. An absent target_size stays absent, and one that is no size
+// at all stays as it is.
+DownloadUpdates downloading_detail(const ProgressPayload& payload) {
+  std::optional<Value> detail = payload.detail();
+  if (detail && detail->contains("target_size")) {
+    const std::optional<std::int64_t> total = size_value(member_of(*detail, "target_size"));
+    if (total && *total <= 0) {
+      // An unreadable current_size counts as 0 here and is itself left alone.
+      const std::int64_t current = size_value(member_of(*detail, "current_size")).value_or(0);
+      const std::optional<std::int64_t> target = catalog_target(current, payload);
+      if (target) (*detail)["target_size"] = *target;
+    }
+  }
+  return active("downloading", std::move(detail));
 }
 
 }  // namespace
@@ -112,6 +150,8 @@
                                      rel.is_string() ? rel.get<std::string>() : python_str(rel));
 }
 
+// Both sizes go in as given, so a target of 0 (unknown) stays 0 here. For a download event,
+// downloading_sizes puts the catalog size in its place before the call.
 Value size_detail(std::int64_t current, std::int64_t target) {
   Value d = Value::object();
   d["current_size"] = current;
@@ -128,11 +168,9 @@
 
 std::optional<DownloadUpdates> progress_updates(const std::string& status,
                                                 const ProgressPayload& payload) {
-  if (status == "downloading") {
-    const auto [current, total] = payload.sizes();
-    return active("downloading", size_detail(current, total));
-  }
-  if (status == "downloading_detail") return active("downloading", payload.detail());
+  // Both download events fall back to the catalog size when they report an unknown total.
+  if (status == "downloading") return downloading_sizes(payload);
+  if (status == "downloading_detail") return downloading_detail(payload);
   if (status == "resolving") return active("resolving", size_detail(0, payload.catalog_size()));
   if (status == "finished") {
     const std::int64_t size = payload.catalog_size();
